The editor benchmarks promise the cost of finding the matching bracket on a caret move, but none of their carets stands at a bracket, so that search ends at once and its real cost goes unmeasured. Please measure the bracket search on its own in the 100 MB document: with a partner close by, with one about half a megabyte away in either direction, and with an unclosed and an unopened bracket. A run whose bracket does not find the expected partner should report an error instead of a misleading time. The existing benchmarks keep their names and carets.

CaretMove is described as everything a caret move recomputes, with the matching bracket first. Whether that part costs anything depends on where the caret stands. MatchingBracketAt looks at the character at the position, or else at the one just before it, and answers (0, 0) when neither is a bracket. The search through the text starts only when there is a bracket to start from.

The present carets never provide one. In "<section>", column 3 is the first "e" and column 2 is the "s". In "<div class", column 3 is the "i" and column 2 is the "d". The remaining caret move, on a variable, probably has its caret inside the name as well. In these cases the bracket part of the reported time is little more than the look at two characters, although the file's opening comment lists the matching bracket among the measured costs.

This matters because the bracket search is potentially the longest scan of a caret move. The header of TEditorModel says it stops after a megabyte of text, while the tag scan has a limit of 256 * 1024 bytes. If the bracket search became several times slower, the present numbers would hardly move.

One option is to pass a bracket position to CaretMove. I decide against it for two reasons. CaretMove also looks for a tag and collects variable occurrences on the surrounding lines, so a near bracket's small cost would disappear among them. It also hands the word at the caret to VariableOccurrences, and at a bracket that word may be empty. I do not want a benchmark to rest on how an empty word is treated there. A separate function that only moves the caret and calls MatchingBracket gives a clear figure and leaves the existing measurements alone.

The document has to contain the interesting brackets. Its middle already has an unclosed "<section>" for the same purpose, so I put the new lines right after it. The order matters: the unopened ")" has to come before the unclosed "(". The other way round, the two would be partners on adjacent lines and both searches would end almost immediately. The far pair uses square brackets, so it does not interfere with the two lone parentheses.

The far pair is separated by blocks until at least 512u << 10 bytes, that is 524,288, have been added after the opening line. This is well inside the megabyte that the search reads, so the partner must be found, and it is still far enough for the scan to dominate the time. Measuring it from both ends is worthwhile because the forward and the backward search probably take different paths through the text. The two lone brackets then show the worst case, where the search reads up to its limit in each direction and gives up.

All of this assumes that Block closes every bracket it opens. If it left a ")" over, the unclosed "(" would find a partner in the first block and the benchmark would quietly measure a short scan. Block probably is balanced, but I prefer that the benchmark checks it. Before the timed loop the new function asks MatchingBracketAt once and compares the line of the answer with the line of the expected partner, or with 0 when there should be none. On a mismatch it calls SkipWithError and returns, so no time is printed for a search that is not the intended one.

As an example, take the line "unclosed (". Its bracket is the tenth character, so the caret goes to column 10. No partner is expected, the expected line is 0, and an answer of (0, 0) passes the check; each iteration then scans forward to the limit. For "far [" the caret is at column 5 and the expected line is the one that holds "far ]". By contrast, the present caret at column 3 of "<section>" also gives (0, 0), but without reading any text beyond its neighbourhood. The answers are equal and the costs are very different, which is why a separate measurement is needed.

The search for the lines starts at LineCount() / 2 - 20, as in CaretMove. The two halves of the document are built from the same numbered blocks, so they have nearly the same number of lines, and the marker lines add only a few. The start therefore remains ahead of "<section>" and of everything placed behind it. The needles are distinctive words, so an ordinary block should not match them, except for "(price)", where any block near the middle will do.

The existing benchmarks hardly notice the new lines. The second half still stops at 100u << 20 bytes and the block numbers continue across the far "]", so the size stays the same. The middle line by count can move by a line or two, which may shift the line where the typing benchmark works, but that benchmark puts its text at the start of whatever line it gets.

I report the bracket benchmarks in microseconds, unlike the millisecond figures of the other caret moves. The near partner needs the finer unit, and a single unit for all five lets their results be compared directly. The comments at the top, at the document and at CaretMove also have to change, because they would otherwise still suggest that the combined figure covers the bracket search.

There is no separate test to write for a benchmark; the check before the loop takes that role. It pins down that the near and far brackets find their partner's line and that the two lone brackets find nothing. If the scan limit were ever lowered below the far distance, both far benchmarks would report an error, which is the right signal to revisit the distance.

@@ -1,6 +1,7 @@
 // Benchmarks of the editor control's typing aids in a 100 MB HTML/PHP document: what a caret
 // move costs (matching bracket, matching tag and the variable frames of a screen of lines, also
-// when the partner tag is missing), and what a typed ">" that closes a tag costs in the model.
+// when the partner tag is missing), what the search for a bracket's partner costs by itself
+// (near, far and missing), and what a typed ">" that closes a tag costs in the model.
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +28,23 @@
          "</div>\n";
 }
 
-// One 100 MB document, shared by every benchmark. Its middle holds an unclosed "<section>".
+// One 100 MB document, shared by every benchmark. Its middle holds an unclosed "<section>", a
+// ")" that nothing opens, a "(" that nothing closes (in this order, so that they are no pair)
+// and a pair of square brackets half a megabyte apart, within the reach of the bracket search.
 TEditorModel& Document() {
   static std::unique_ptr<TEditorModel> model = [] {
     std::string text;
     text.reserve(101u << 20);
     for (int i = 0; text.size() < (50u << 20); ++i) text += Block(i);
     text += "<section>\n";
-    for (int i = 0; text.size() < (100u << 20); ++i) text += Block(i);
+    text += "unopened )\n";
+    text += "unclosed (\n";
+    text += "far [\n";
+    const std::size_t farEnd = text.size() + (512u << 10);
+    int i = 0;
+    for (; text.size() < farEnd; ++i) text += Block(i);
+    text += "far ]\n";
+    for (; text.size() < (100u << 20); ++i) text += Block(i);
     auto m = std::make_unique<TEditorModel>();
     m->LoadFromBytes(text);
     return m;
@@ -55,7 +65,8 @@
 }
 
 // Everything a caret move recomputes: the matching bracket, the matching tag, the variable at
-// the caret and its occurrences on 50 visible lines.
+// the caret and its occurrences on 50 visible lines. Its carets stand in names, where the search
+// for a bracket ends at once; CaretMoveToBracket measures that search.
 void CaretMove(benchmark::State& state, const char* needle, int column) {
   TEditorModel& model = Document();
   const int line = LineOf(model, needle, model.LineCount() / 2 - 20);
@@ -70,6 +81,25 @@
     for (int l = std::max(1, line - 25); l < line + 25; ++l)
       frames += VariableOccurrences(model.Line(l - 1), word.Text).size();
     benchmark::DoNotOptimize(frames);
+  }
+}
+
+// A caret move to the bracket at `column` of the line with `needle`, and the search for its
+// partner alone. `partner` is found on the partner's line; nullptr when the bracket has none.
+// A bracket that answers otherwise would time another search, so its run ends with an error.
+void CaretMoveToBracket(benchmark::State& state, const char* needle, int column,
+                        const char* partner) {
+  TEditorModel& model = Document();
+  const int from = model.LineCount() / 2 - 20;
+  const TBufferPos caret{column, LineOf(model, needle, from)};
+  const int partnerLine = partner ? LineOf(model, partner, from) : 0;
+  if (model.MatchingBracketAt(caret).Line != partnerLine) {
+    state.SkipWithError("the bracket does not have the expected partner");
+    return;
+  }
+  for (auto _ : state) {
+    model.SetCaretPos(caret);
+    benchmark::DoNotOptimize(model.MatchingBracket());
   }
 }
 
@@ -88,6 +118,34 @@
   CaretMove(state, "<section>", 3);
 }
 BENCHMARK(BM_CaretMoveOnAMissingPartner)->Unit(benchmark::kMillisecond);
+
+// The partner is on the same line.
+void BM_CaretMoveOnANearBracket(benchmark::State& state) {
+  CaretMoveToBracket(state, "(price)", 9, "(price)");
+}
+BENCHMARK(BM_CaretMoveOnANearBracket)->Unit(benchmark::kMicrosecond);
+
+// The partner is half a megabyte away: forwards from the "[", backwards from the "]".
+void BM_CaretMoveOnAFarOpeningBracket(benchmark::State& state) {
+  CaretMoveToBracket(state, "far [", 5, "far ]");
+}
+BENCHMARK(BM_CaretMoveOnAFarOpeningBracket)->Unit(benchmark::kMicrosecond);
+
+void BM_CaretMoveOnAFarClosingBracket(benchmark::State& state) {
+  CaretMoveToBracket(state, "far ]", 5, "far [");
+}
+BENCHMARK(BM_CaretMoveOnAFarClosingBracket)->Unit(benchmark::kMicrosecond);
+
+// No partner: the search reads to its limit, forwards and backwards, and gives up.
+void BM_CaretMoveOnAnUnclosedBracket(benchmark::State& state) {
+  CaretMoveToBracket(state, "unclosed (", 10, nullptr);
+}
+BENCHMARK(BM_CaretMoveOnAnUnclosedBracket)->Unit(benchmark::kMicrosecond);
+
+void BM_CaretMoveOnAnUnopenedBracket(benchmark::State& state) {
+  CaretMoveToBracket(state, "unopened )", 10, nullptr);
+}
+BENCHMARK(BM_CaretMoveOnAnUnopenedBracket)->Unit(benchmark::kMicrosecond);
 
 // A typed ">" after "<p" in the middle of the document: the character, the closing tag and
 // the caret put between the two tags; undone after each round.
